When more than one foundry makes a family, the font database lists it as "Family [Foundry]". A name in that form, passed to installedFamilies() or namedFont(), is treated as missing even though the machine has it, so a substitute is drawn instead of the font that was asked for. Please accept such names. A foundry's version that the database lists should be asked for under the name given. Where the database does not list that foundry but the family is installed, the plain family should be used. Names without a foundry must give the same result as today.

The lookup in installed() answers whether the machine has a family, and it does so from a set built once from QFontDatabase::families(). While the set is built, a listed name such as "Gothic [North]" is cut at the last " [" and only "gothic" goes in, case-folded. The name asked for is merely case-folded before the lookup. So the two sides are treated differently: the listing loses its foundry, and the request keeps it.

The consequence is that the exact string the database hands out is reported as not installed. installedFamilies() then leaves it out as soon as any other name in the request is found, and the caller gets the substitute without any sign that the font it named was there. The forms pass plain names such as "Arial Black", so they do not run into this, but the name with the foundry is the only way to say which of two versions is meant.

Take a machine whose database lists "Gothic [North]" and "Gothic [South]", and which also has Liberation Sans. The present set holds "gothic" and "liberation sans" for these. Asking installedFamilies() for "Gothic [North]" with Liberation Sans as the substitute looks up "gothic [north]", finds nothing, and returns only Liberation Sans. I want it to return "Gothic [North]" followed by Liberation Sans. For that, the set has to hold "gothic [north]" and "gothic [south]" as well as "gothic".

The simplest repair would be to strip the foundry from the request inside installed() and leave the rest alone. That makes the answer true too often. "Gothic [West]" would count as installed, and installedFamilies() would pass that name on to Qt although no such version exists. The comment in installedFamilies() explains why that is bad: for a family the machine lacks, Qt asks fontconfig for a full sorted fallback list before it tries the next name, at every size. I expect Qt to treat an unmatched foundry much like a missing family, so the name should not reach it.

The opposite shortcut, which is to always hand Qt the plain family, avoids that cost but throws away the choice the caller made. I therefore need two outcomes, not a yes or no: which name to ask Qt for, or none at all. installed() stays the plain yes-or-no check on one spelling, and a small function on top of it, installedName(), tries the name as given first, then the family without its foundry, and returns an empty string when neither is there.

The second step matters for more than mistakes. A family that only one foundry makes is presumably listed without brackets, so a request that names its foundry cannot be confirmed from the list, even when the foundry is right. Falling back to the plain family gives the right font in that case. When the foundry is wrong, it still gives the named family, which is closer to the request than a Liberation face. On the example machine, "Gothic [West]" gives Liberation Sans alone today and will give "Gothic", then Liberation Sans.

Cutting the name now happens in two places, so it becomes one function, withoutFoundry(), with the same condition as the present loop: the last " [" must lie after the start of the name, and the name must end in "]". A name that does not fit this comes back whole. That includes a spelling without the space before the bracket, which stays unrecognised as it is now; I accept only the form that the database writes. Case is still folded only for the lookup, so the caller's own spelling is what installedFamilies() returns.

For plain names nothing moves. The plain entries in the set are the ones it has today, the added entries all contain a bracketed foundry, and for a plain name the second lookup repeats the first with the same answer. The second lookup costs one hash query on a miss, against a set that is already built, so the reason for avoiding QFontDatabase::hasFamily still holds. The list of all names, returned when none is installed, also stays.

Two results do shift for a caller that passes a foundry. If its name is the only one the machine has, it used to get every name back through the empty-list case, and it will now get just the one that was found. Also, a name reduced to its family can equal a substitute in the same request, so the family then appears twice. I leave that alone, because a plain name repeated among the substitutes already appears twice today, and the second entry does no harm after the first has matched.

A test cannot count on a family with two foundries being present, so it should go through QFontDatabase::families() and check that any bracketed name it finds comes back unchanged, skipping when there is none. The reduced case needs no luck: a family known to be listed, with an invented foundry appended, must come back as the plain family. An unknown family with a foundry, followed by an installed substitute, must still give only the substitute.

@@ -9,22 +9,44 @@
 namespace toolkit {
 namespace {
 
+// The family in "Family [Foundry]", which is how Qt names one foundry's
+// version of a family; a name without a foundry comes back as it is.
+QString withoutFoundry(const QString& name)
+{
+    const qsizetype foundry = name.lastIndexOf(QStringLiteral(" ["));
+    if (foundry > 0 && name.endsWith(u']'))
+        return name.left(foundry);
+    return name;
+}
+
 // The families as the font database lists them, read once: asking
 // QFontDatabase::hasFamily resolves fontconfig aliases each time, which
 // costs more than the lookups it would save. A family that more than one
-// foundry makes is listed once for each, as "Family [Foundry]".
+// foundry makes is listed once for each, as "Family [Foundry]"; it is found
+// here under those names and under the family alone.
 bool installed(const QString& family)
 {
     static const QSet<QString> families = [] {
         QSet<QString> folded;
-        for (QString name : QFontDatabase::families()) {
-            if (const qsizetype foundry = name.lastIndexOf(QStringLiteral(" [")); foundry > 0 && name.endsWith(u']'))
-                name.truncate(foundry);
+        for (const QString& name : QFontDatabase::families()) {
             folded.insert(name.toCaseFolded());
+            folded.insert(withoutFoundry(name).toCaseFolded());
         }
         return folded;
     }();
     return families.contains(family.toCaseFolded());
+}
+
+// The name to ask Qt for: the given one where it is listed, else its family
+// without the foundry, else empty. A family that a single foundry makes is
+// listed without it, so a foundry that is not listed need not be a wrong one;
+// and where it is wrong, the family is still nearer than a substitute.
+QString installedName(const QString& name)
+{
+    if (installed(name))
+        return name;
+    const QString family = withoutFoundry(name);
+    return installed(family) ? family : QString();
 }
 
 }  // namespace
@@ -45,11 +67,12 @@
     loadShippedFonts();
     // Only families the machine has: for one it lacks, Qt asks fontconfig for
     // a full sorted fallback list before it tries the next name, at every
-    // size, which made a good part of the start-up.
+    // size, which made a good part of the start-up. A foundry that is not
+    // listed is left off its family's name for the same reason.
     QStringList families;
     for (const QString& name : QStringList{family} + substitutes)
-        if (installed(name))
-            families << name;
+        if (const QString found = installedName(name); !found.isEmpty())
+            families << found;
     if (families.isEmpty())
         families << family << substitutes;
     return families;
